The pause screen stores one control mode for all craft. A player who steers boats with the wheel but tilts the jet ski has to pick the mode again after each change of craft, because the next race opens with whatever the last one used.

Let boats and the jet ski each open with the mode they last raced with. A mode stored from outside the race since then should still win, and should count for both. A craft with no mode of its own follows the shared one, and an empty or unknown shared mode still leaves the controls alone.

ApplyControlMode reads one string from keys::Controls and runs the matching handler. SetTouchMode and Keyboard_crtl_btn write that same string, whichever craft is being raced. Both handlers already branch on JetSkiSelected() to set up the controls, so the code treats the jet ski and the boats as different things to steer. Only the memory of the player's choice is shared, and that is where the annoyance comes from.

The direct answer is a stored mode per kind of craft, written by the handlers next to the shared one. I keep writing keys::Controls on every press, because it is existing saved data and because OnScreenControls reads the stored "Controls" mode again whenever the save data may have changed. If a boat used the wheel while that key still said "Keyboard", the on-screen controls and the race manager could disagree. So the shared key always names the mode in force, and the craft's own key is an addition.

Two kinds are enough. The handlers know just the jet ski and the rest, and every boat goes through the same steering options and touch controls. A mode for each boat number would make the player choose again for each new boat, which is the problem I want to remove.

The harder question is what happens when something outside the race changes keys::Controls. A settings screen in the menu probably does that. If the craft's own key simply took precedence, such a choice would be ignored as soon as the craft had raced once, and that would be worse than today's behaviour. I therefore need to tell a value the handlers wrote from a value that arrived from elsewhere.

For that I store a third string, the mode the handlers last wrote. When the race opens and keys::Controls differs from it, the shared mode was set elsewhere and it wins. When the two are equal, nobody has interfered, and the craft's own mode can be used. The comparison cannot notice an outside choice that repeats the mode already stored, since nothing in the store has changed then. I accept that, because closing it would need cooperation from whoever writes the key.

An outside choice should count for both kinds, not just for the first one raced afterwards. If only the craft being raced took it, the other would return to its older mode one race later, which would look arbitrary. So when the shared mode differs and is a known one, OpeningControlMode writes it as the mode of the boats and of the jet ski before returning it.

Take a save where keys::Controls holds "steering" and nothing else about controls is stored. A boat race opens, the last raced mode reads "", the two differ, and both kinds receive "steering". The player then takes the jet ski, which opens with "steering", and presses the tilt button. The shared mode, the jet ski's mode and the last raced mode are now "Tilt", while the boats' mode is still "steering". With the present lines the next boat race reads "Tilt" and runs Tilt_crtl_btn. With the new ones the shared and last raced modes are equal, the boats' own mode is "steering", and steering_crtl_btn runs.

Now let keys::Controls become "buttons" between two races, after that sequence. The last raced mode is "steering", so the values differ, and "buttons" is written for both kinds. The next race runs Buttons_crtl_btn whichever craft is chosen, as it does today. If the boat goes first, the jet ski still opens with "buttons" afterwards instead of returning to "Tilt".

Empty and unknown values need care. On a fresh store the shared and last raced modes both read "", the craft's own mode is empty too, and OpeningControlMode returns the empty shared string, so no handler runs. An unknown shared value such as "tilt" in lower case differs from anything the handlers write. It is returned as it is, is not copied to the craft, and again no handler runs. That keeps the current rule that such a value leaves the controls as they are.

There is also the craft that has no mode yet. If a player on a fresh store presses the tilt button in a boat race, the jet ski's mode stays empty while the shared and last raced modes are "Tilt". The jet ski then falls back to "Tilt", exactly what it would get now. The same fallback covers an own value that does not match any known name.

OpeningControlMode has to know whether a name is valid before it copies it, and the present if chain can only answer that by running a handler. I turn the chain into a small table of names and member function pointers with one lookup, used both for checking and for dispatch. The names stay spelled as they are and the comparison stays case-sensitive. This also keeps the list of modes in one place, so the check and the dispatch cannot drift apart.

For the key names I use the existing keys::Key helper with keys::Controls as the prefix, which gives "ControlsBoat", "ControlsJetSki" and "ControlsRaced". The prefix is already a declared key, so nothing has to be added elsewhere, and "Controls" keeps its meaning and its values. An absent string reads as "", so old saves need no conversion step.

JetSkiSelected() has to be defined before ApplyControlMode now, so it moves up beside the new helpers. Each handler asks it once and keeps the answer in a local, because the stored mode and the control setup must agree on the craft and RaceSetup::Read() reads the whole setup on each call. The new strings are set before the PrefStore::Save() that ends both handlers, so they are written together with the shared mode. The replay at the opening of a race goes through the same handlers, so an opened race also records the mode as last raced.

A test should walk through the boat, jet ski and boat sequence above and check that keys::Controls is "steering" again once the second boat race has opened. A second case should set keys::Controls to "buttons" between races and open one race of each kind. Two more should cover an unknown shared mode, with no handler run and no craft mode stored, and a jet ski without a mode of its own following the shared one. Tests that press a mode button and look at the HUD should keep passing, since the branches that set up the controls do the same work as before.

@@ -1,5 +1,6 @@
 // The race manager's pause-screen buttons: the control mode, sound and
 // vibration toggles, and the stored settings they show when the race opens.
+// The control mode is remembered separately for the boats and the jet ski.
 #include <string>
 
 #include "engine/audio/AudioListener.h"
@@ -44,25 +45,70 @@
     }
 }
 
-// Replays the stored mode through the same handlers the buttons use. The comparison is
-// case-sensitive and must match the strings those handlers store: "steering" and "buttons" in
-// lower case, "Tilt" and "Keyboard" capitalised. An empty or unknown value runs no handler and
-// leaves the controls as they are.
+namespace {
+
+bool JetSkiSelected() { return RaceSetup::Read().JetSki(); }
+
+// A control mode: its stored name and the button handler that applies it.
+struct ControlModeEntry {
+    const char* name;
+    void (RaceManager::*apply)();
+};
+
+// The names must match the strings the handlers store: "steering" and "buttons" in lower case,
+// "Tilt" and "Keyboard" capitalised.
+constexpr ControlModeEntry kControlModes[] = {
+    {"steering", &RaceManager::steering_crtl_btn},
+    {"buttons", &RaceManager::Buttons_crtl_btn},
+    {"Tilt", &RaceManager::Tilt_crtl_btn},
+    {"Keyboard", &RaceManager::Keyboard_crtl_btn},
+};
+
+// Case-sensitive; null for an empty or unknown name.
+const ControlModeEntry* FindControlMode(const std::string& name) {
+    for (const ControlModeEntry& entry : kControlModes)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// Stored beside the shared keys::Controls: the mode each kind of craft last raced with, and the
+// mode the handlers last wrote to the shared key.
+std::string CraftModeKey(bool jetSki) { return keys::Key(keys::Controls, jetSki ? "JetSki" : "Boat"); }
+std::string RacedModeKey() { return keys::Key(keys::Controls, "Raced"); }
+
+// The shared key always names the mode in force, whichever craft is raced.
+void StoreControlMode(const char* mode, bool jetSki) {
+    PrefStore::SetString(keys::Controls, mode);
+    PrefStore::SetString(CraftModeKey(jetSki), mode);
+    PrefStore::SetString(RacedModeKey(), mode);
+}
+
+// The mode a race opens with. A shared mode the handlers did not write was chosen outside the
+// race: it wins, and a known one becomes the mode of both kinds of craft. Otherwise the craft's
+// own mode is used, or the shared one while the craft has none.
+std::string OpeningControlMode(bool jetSki) {
+    const std::string shared = PrefStore::GetString(keys::Controls);
+    if (shared != PrefStore::GetString(RacedModeKey())) {
+        if (FindControlMode(shared)) {
+            PrefStore::SetString(CraftModeKey(false), shared);
+            PrefStore::SetString(CraftModeKey(true), shared);
+        }
+        return shared;
+    }
+    const std::string own = PrefStore::GetString(CraftModeKey(jetSki));
+    return FindControlMode(own) ? own : shared;
+}
+
+}  // namespace
+
+// Replays the mode of the selected craft through the same handlers the buttons use. An empty or
+// unknown value runs no handler and leaves the controls as they are.
 void RaceManager::ApplyControlMode() {
-    const std::string mode = PrefStore::GetString(keys::Controls);
-    if (mode == "steering")
-        steering_crtl_btn();
-    else if (mode == "buttons")
-        Buttons_crtl_btn();
-    else if (mode == "Tilt")
-        Tilt_crtl_btn();
-    else if (mode == "Keyboard")
-        Keyboard_crtl_btn();
+    const ControlModeEntry* entry = FindControlMode(OpeningControlMode(JetSkiSelected()));
+    if (entry) (this->*(entry->apply))();
 }
 
 namespace {
-
-bool JetSkiSelected() { return RaceSetup::Read().JetSki(); }
 
 // Writes the one shared settings object, so each call replaces the type and both steering flags
 // together and no flag of the previous mode lingers.
@@ -75,14 +121,16 @@
 
 }  // namespace
 
-// A touch mode: the stored name, the highlighted button, the jet ski HUD's
+// A touch mode: the stored name (the shared one and the one of the craft
+// being raced), the highlighted button, the jet ski HUD's
 // mode, or for the boats the steering options and which touch controls show
 // (the pedals always do).
 void RaceManager::SetTouchMode(const char* mode, const Ref<GameObject>& button, void (BikeController::*jetSkiMode)(),
                                bool wheel, bool tilt) {
-    PrefStore::SetString(keys::Controls, mode);
+    const bool jetSki = JetSkiSelected();
+    StoreControlMode(mode, jetSki);
     SelectControlButton(button.get());
-    if (JetSkiSelected()) {
+    if (jetSki) {
         // The mode arrives as a member function pointer, so one body serves all three touch modes;
         // it is called only when the jet ski HUD's controller is set.
         if (BikeControllerScript) (BikeControllerScript.get()->*jetSkiMode)();
@@ -99,7 +147,8 @@
         SetActive(Left, leftRight);
         SetActive(Right, leftRight);
     }
-    // Written after both branches, so the mode name is saved for jet skis and boats alike.
+    // Written after both branches, so the shared mode and the craft's own are saved for jet skis
+    // and boats alike.
     PrefStore::Save();
 }
 
@@ -114,13 +163,13 @@
 // Kept apart from SetTouchMode because it hides the touch controls instead of choosing among them.
 // A jet ski keeps the controller type already set, while a boat switches to the keyboard type.
 void RaceManager::Keyboard_crtl_btn() {
-    PrefStore::SetString(keys::Controls, "Keyboard");
+    const bool jetSki = JetSkiSelected();
+    StoreControlMode("Keyboard", jetSki);
     SelectControlButton(Keyboard_btn.get());
     // The steering options are cleared for the jet ski too.
-    SetSteering(
-        JetSkiSelected() ? platform::VehicleSettings::Instance().controllerType : platform::ControllerType::Keyboard,
-        false, false);
-    if (JetSkiSelected()) {
+    SetSteering(jetSki ? platform::VehicleSettings::Instance().controllerType : platform::ControllerType::Keyboard,
+                false, false);
+    if (jetSki) {
         if (BikeControllerScript) BikeControllerScript->KeyboardControls();
     } else {
         // The pedals go too; SetTouchMode turns them back on when a touch mode is picked again.
